The array benchmarks measure only one storage shape. Every array they build holds plain integers, which the engine keeps as a single run, so the cost of a long run table never shows up. Add data file write, data file read and element walk measurements over 100 000 numbers kept in 100 runs and in 1 000 runs. Each should report how many runs the array has, and fail if that is not the intended number. The existing benchmarks keep their names, arguments and units, and reading back should also check the run count.

All three benchmarks build their input the same way: a loop calls `NumberValue_NewInteger(i)` and inserts each value at `i + 1` under name id 0. An array keeps its elements in runs of equal type, name and size, and each of these elements has the same type, the same name id and the same four-byte form. So the result is one run, whatever the element count.

That is the most favourable shape an array can have. The run table holds one 20-byte `ArrayRun`, and any lookup of the run that holds an index has one candidate. `BM_ArrayWalk` varies the element count from 1 000 to 100 000, but it never varies the number of runs. If the engine handled each run slowly, none of the current figures would move.

The cheapest way to get many runs from what the file already uses is to mix integers and reals. Both are `NumberValue` objects, but an integer's byte form is 4 bytes and a real's is 8, so a change from one to the other must start a new run. Varying the name id would also split runs, but it needs names from the bound program and would bring the name table into the file measurements as a second variable.

I let the builder take an element count and a run length. With run length 0 it makes integers only, exactly as today. Otherwise it alternates stretches of that many integers and that many reals, choosing by `i / run_length % 2`. With a run length of 1 000, element 999 is still an integer and element 1 000 is the first real, so the second run starts there.

The reals hold `i + 0.25` rather than `i`. The walk sums `integer()` over the elements, and for a real that adds 0.5 and truncates toward zero. Element 1 000 holds 1000.25, which becomes 1000.75 and then 1000. Each element therefore still contributes its own index, and the existing comparison with `n * (n - 1) / 2` works for both shapes. For 100 000 elements the expected sum is 4999950000 either way.

I choose run lengths of 1 000 and 100, which give 100 and 1 000 runs over `kElements`. Run length 1 would be the extreme case, with 100 000 runs, but if finding a run is a linear scan, both building and walking that array would become quadratic and could dominate the whole benchmark program. I would have to check how the lookup is done before going that far. Two points a factor of ten apart are enough to show a trend.

I do not want to add run lengths as arguments to the existing benchmarks. The benchmark library appends arguments to the reported name, so `BM_DataFileWrite` would be reported under a different one, and anything that compares results by name would lose its history. The new measurements get names ending in `Runs`, and the existing registrations stay as they are. One small effect remains: a filter that is just the prefix `BM_DataFileWrite` now also selects the new benchmark.

Copying three benchmark bodies to change only the input would be poor value, because the two versions could drift apart and stop being comparable. So each body becomes a helper that takes the array, and both the old and the new benchmark call it. The anchors stay the same: stdio writes or reads the bytes of the same file, and `memcpy` copies the same element data. The ratio is therefore always taken against the bytes of the array being measured.

Those bytes do differ between the shapes. The integer array has 400 000 data bytes, while the mixed one has 50 000 elements of 4 bytes and 50 000 of 8, which makes 600 000. Raw times of the two shapes are therefore not directly comparable for the files, but the ratio beside stdio accounts for the larger file. For the walk, the per-element figure is the one to compare with the 100 000-element case of `BM_ArrayWalk`.

The new benchmarks are only meaningful if the array really has the runs I intend. If the storage rule changed so that integers and reals shared a run, they would quietly measure the one-run case again. So each of them reports a `runs` counter and calls `SkipWithError` when the count is not `kElements / state.range(0)`. The present `BM_DataFileWrite` corresponds to 1 run, while the new arguments should report 100 and 1000.

I make that check after the measurement, not before it. The existing checks in the read and walk benchmarks also come after `RunBesideAnchor`, so this follows the file's habit. Calling `SkipWithError` first would leave the timing loop with no iterations, and I would then have to verify that the anchor helper copes with that when it works out its ratio.

Reading back needs a sharper check too. Today it only requires that `back->elementCount()` equals `kElements`, which a file restored with a different run table could still satisfy. Comparing `back->runCount()` with that of the saved array closes this for both shapes. The data file stores the run records themselves, so the counts should agree: 1 and 1 for the integers, 1 000 and 1 000 for the shortest runs. I ask for the element count first, as the present code does.

The walk helper takes `n` as a parameter instead of asking the array for its element count. If it took the count from the array, an insertion that failed while building would lower both the sum and the expected value, and the check could miss it. Passing the intended number keeps the check as strict as it is now. `BM_ArrayWalk` can also drop its own building loop, since the shared builder makes the same integers for any `n`.

What has to hold afterwards is that the existing benchmarks run under their old names on the same integer arrays, and that the new ones finish without an error at both run lengths. The run count, the read-back comparison and the walk's sum pin that down inside the benchmarks themselves. I set no limit on the times, because I have no measured basis for one. The opening comment also has to mention the second shape, since it currently describes the files as integers only.

@@ -1,6 +1,8 @@
 // Data files of 100 000 integers: written and read by the engine beside
 // writing and reading the same bytes with stdio in the same run; walks
 // over arrays of 1 000 to 100 000 elements beside copying their bytes.
+// Both are measured again over 100 000 integers and reals in turns, which
+// the array keeps in many runs instead of one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kElements = 100000;
+// The run lengths of the arrays in many runs: 100 runs and 1 000 runs.
+constexpr int kLongRun = 1000;
+constexpr int kShortRun = 100;
 
 // The program, bound once for the whole run.
 const testkit::BenchRun& Bound() {
@@ -34,15 +39,28 @@
   return run;
 }
 
-// The array of the benchmark, released at its end.
-RefPtr<ArrayObject> Array() {
+// The array of a benchmark, released at its end: the integers 0 to n - 1,
+// which make one run. With a run length, stretches of that many integers
+// (4 bytes each) and that many reals (8 bytes each) take turns, every
+// stretch a run of its own; a real is a quarter above the integer it stands
+// for, so that it still rounds to it.
+RefPtr<ArrayObject> Array(std::int32_t n, std::int64_t run_length = 0) {
   Bound();
   RefPtr<ArrayObject> a(ArrayObject_New());
-  for (int i = 0; i < kElements; ++i) {
-    RefPtr<Thing> n(NumberValue_NewInteger(i));
-    a->insertValue(i + 1, n.get(), 0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const bool real = run_length != 0 && i / run_length % 2 != 0;
+    RefPtr<Thing> v(real ? NumberValue_NewReal(i + 0.25) : NumberValue_NewInteger(i));
+    a->insertValue(i + 1, v.get(), 0);
   }
   return a;
+}
+
+// Reports the runs of an array of kElements whose run length is the
+// benchmark's argument; an error when they are not as many as intended.
+void ReportRuns(benchmark::State& state, ArrayObject* a) {
+  const std::int32_t runs = a->runCount();
+  state.counters["runs"] = static_cast<double>(runs);
+  if (runs != kElements / state.range(0)) state.SkipWithError("the array is not in the intended runs");
 }
 
 void StdioWrite(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -60,20 +78,29 @@
   return bytes;
 }
 
-void BM_DataFileWrite(benchmark::State& state) {
-  RefPtr<ArrayObject> a = Array();
+// Saving the array beside writing the bytes of its file.
+void WriteBesideStdio(benchmark::State& state, ArrayObject* a) {
   std::vector<std::uint8_t> bytes;
-  DataFile_Encode(a.get(), &bytes);
+  DataFile_Encode(a, &bytes);
   const auto anchor = Bound().Drive().Game() / "ANCHOR.DAT";
   benchanchor::RunBesideAnchor(
-      state, "stdio_write", [&] { benchmark::DoNotOptimize(DataFile_Save(a.get(), "C:\\GAME\\BENCH.DAT")); },
+      state, "stdio_write", [&] { benchmark::DoNotOptimize(DataFile_Save(a, "C:\\GAME\\BENCH.DAT")); },
       [&] { StdioWrite(anchor, bytes); });
 }
+
+void BM_DataFileWrite(benchmark::State& state) { WriteBesideStdio(state, Array(kElements).get()); }
 BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_DataFileRead(benchmark::State& state) {
-  RefPtr<ArrayObject> a = Array();
-  DataFile_Save(a.get(), "C:\\GAME\\BENCH.DAT");
+void BM_DataFileWriteRuns(benchmark::State& state) {
+  RefPtr<ArrayObject> a = Array(kElements, state.range(0));
+  WriteBesideStdio(state, a.get());
+  ReportRuns(state, a.get());
+}
+BENCHMARK(BM_DataFileWriteRuns)->Arg(kLongRun)->Arg(kShortRun)->Unit(benchmark::kMillisecond);
+
+// Loading the file of an array of kElements beside reading its bytes.
+void ReadBesideStdio(benchmark::State& state, ArrayObject* a) {
+  DataFile_Save(a, "C:\\GAME\\BENCH.DAT");
   const auto file = Bound().Drive().Game() / "BENCH.DAT";
   RefPtr<ArrayObject> back(ArrayObject_New());
   benchanchor::RunBesideAnchor(
@@ -83,23 +110,26 @@
         benchmark::DoNotOptimize(DataFile_Load(back.get(), nullptr));
       },
       [&] { benchmark::DoNotOptimize(StdioRead(file)); });
-  if (back->elementCount() != kElements) state.SkipWithError("the file did not read back");
+  if (back->elementCount() != kElements || back->runCount() != a->runCount())
+    state.SkipWithError("the file did not read back");
 }
+
+void BM_DataFileRead(benchmark::State& state) { ReadBesideStdio(state, Array(kElements).get()); }
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond);
 
-// A walk over every element of an array of n integers, entry by entry as a
+void BM_DataFileReadRuns(benchmark::State& state) {
+  RefPtr<ArrayObject> a = Array(kElements, state.range(0));
+  ReadBesideStdio(state, a.get());
+  ReportRuns(state, a.get());
+}
+BENCHMARK(BM_DataFileReadRuns)->Arg(kLongRun)->Arg(kShortRun)->Unit(benchmark::kMillisecond);
+
+// A walk over every element of an array of n numbers, entry by entry as a
 // loop over its elements takes them, beside copying the same bytes. The
 // pool bytes still in use after the walk and the entries the array still
 // keeps show that walking keeps nothing behind; the time per element stays
-// the same from 1 000 to 100 000 elements.
-void BM_ArrayWalk(benchmark::State& state) {
-  Bound();
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  RefPtr<ArrayObject> a(ArrayObject_New());
-  for (std::int32_t i = 0; i < n; ++i) {
-    RefPtr<Thing> v(NumberValue_NewInteger(i));
-    a->insertValue(i + 1, v.get(), 0);
-  }
+// the same from 1 000 to 100 000 integers.
+void WalkBesideCopy(benchmark::State& state, ArrayObject* a, std::int32_t n) {
   const std::vector<std::uint8_t> bytes(a->elementData(), a->elementData() + a->dataSize());
   std::vector<std::uint8_t> copy(bytes.size());
   const std::size_t before = MemPool::usedBytes();
@@ -122,7 +152,21 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (sum != std::int64_t(n) * (n - 1) / 2) state.SkipWithError("the walk missed elements");
 }
+
+void BM_ArrayWalk(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  WalkBesideCopy(state, Array(n).get(), n);
+}
 BENCHMARK(BM_ArrayWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Its time per element beside that of BM_ArrayWalk at 100 000 elements
+// shows what many runs cost a walk.
+void BM_ArrayWalkRuns(benchmark::State& state) {
+  RefPtr<ArrayObject> a = Array(kElements, state.range(0));
+  WalkBesideCopy(state, a.get(), kElements);
+  ReportRuns(state, a.get());
+}
+BENCHMARK(BM_ArrayWalkRuns)->Arg(kLongRun)->Arg(kShortRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
